The native subtitle playback tests check the same things twice. The short test and the fixture for the longer film each carry their own steps for recording cues, starting playback, reading the selected language and checking the cues after a switch, so the copies can drift apart.

They also handle a fatal failure badly. A failed assertion in the short test leaves without stopping the session, and a failed selection in the longer tests lets the body run on against cues that may not exist.

Both should share one set of checks, end playback in order, and stop at the first fatal failure. No check may be loosened.

The short test and the long-film fixture do the same job on two films. Each subscribes to `subtitleCue` and stores every cue with the player's time. Each then waits for `isReady`, waits for two subtitle options, calls `play()` and waits for the `playing` status. After that, each looks for the selected option's `languageCode`. The short test does this with local code and lambdas, and the fixture does it with members.

The cue check is the part where duplication costs most. In the short test it is spread over `arrivedSince`, a `std::find_if` written out once for English and once for Arabic, and `expectCuesFrom`. In the fixture it is `firstSince` plus a loop inside `selectAndHear`. All of them state one rule: from the first cue of the chosen language on, every cue that has arrived is of that language and sits on the film's timeline. If somebody sharpens that rule in one place, the other test silently keeps the old one.

The second problem is how the short test ends. Its last three statements are `sub.reset()`, `rig.reset()` and `session->stop()`. A failing `ASSERT_TRUE` returns from the test body, so any fatal failure above them skips all three. If the player is not ready within 20 s, the session is never told to stop. A test that has already failed should not also leave its playback to whatever order the locals happen to be destroyed in.

The third problem is in the longer tests. `selectAndHear` contains fatal assertions, but a fatal assertion only returns from the function it stands in, and the callers do not look at the outcome. Suppose the first selection of a test never produces an Arabic cue. Then `before` is 0, `arrived.size()` is 0, and `firstSince` returns 0, so the condition is `0 < 0` until the 6 s pass. The assertion fails and returns, and the test body goes on to read `arrived.back().cue.start` from an empty vector, which is undefined behaviour. The real failure can then be buried under a crash.

My first thought is a common base fixture for both films. It would work, but the short test stands before the fixture, so either the class or the whole test would have to move, and most of the change would be relocated lines that hide the few that matter. What the two sides share is small and needs only the rig, the item and the vector of cues. Free functions beside the file's other test helpers cover that, and both tests stay where they are.

So I add `recordCues`, which returns the subscription, `playLoaded`, which waits for readiness and starts playback, `languageSelectedIn`, which reads the selected option, and `firstSince` with `hearOnly` for the cue rule. The repeated function pointer type gets the alias `CueLanguage`. `playLoaded` fills the caller's `item` through a reference, because a function that uses gtest's fatal assertions has to return void.

`recordCues` captures the host and the vector by reference, so both must outlive the subscription. In the short test the subscription is reset before the rig, and the vector is declared before either the subscription or the guard. In the fixture the vector is a member, as it is today.

For the ending I use a small guard, `PlaybackEnd`, whose destructor drops the cue subscription, then the rig, then stops the session. That is the order of the three closing statements it replaces. A `TearDown` would need a fixture, and repeating the statements before every assertion is not realistic. The guard runs on the normal way out and after a fatal assertion alike.

Where the guard is declared matters. Today `selection` and `item` are still alive while the closing statements run. Locals are destroyed in reverse order, so I declare both before the guard, and the guard runs first, as the explicit statements do now. It also has to exist before `loadSession` and before the readiness wait, because that wait is the first assertion after it that can fail.

On the calling side, `ASSERT_NO_FATAL_FAILURE` wraps `playLoaded` and `hearOnly` in the short test and each `selectAndHear` call in the longer tests. In the failing example above, the first `selectAndHear` still fails after 6 s with the same assertion, but the test body now returns at that line and never reaches `arrived.back()`. Inside `SetUp` and `selectAndHear` the nested call is the last statement, so no wrapper is needed there: gtest skips the test body after a fatal failure in `SetUp`, and the outer wrapper sees a failure from `hearOnly`.

An example shows that the cue rule itself is unchanged. Say a switch to Arabic is made when one cue has arrived, and the vector then holds "line 3", "line 4" and "سطر 5". With `from` equal to 1, the existing search skips "line 4" at index 1, finds "سطر 5" at index 2 and checks that cue alone. The new `firstSince` returns 2 for the same input, and `hearOnly` starts its loop there. The late English cue stays allowed, since the old rendition may still hand over the cue that was under way. With no Arabic cue yet, the vector holds only the two English cues, the search returns 2, which equals the size, and the wait continues.

I keep the limits as they are. The cue wait is 6 s in both tests already, and the readiness wait is 20 s in both, so one function can hold each of them. The waits for the reported language differ: the short test leaves the English one at the default of `waitUntil`, while `selectAndHear` allows 6 s. I leave those in the tests instead of forcing them into one helper, because a single value might loosen one side or tighten the other.

The short test keeps its lambda named `selectedLanguage` and the fixture keeps its member of that name, both reduced to a call of the shared function. The other places that ask for the selected language therefore read exactly as before. The checks on fetched renditions exist only in the short test, so `fetchedSince` stays local to it.

I add no new expectations about the player or the readers, because the aim is that a failure in either test means the same thing and ends cleanly. The case to try by hand is a forced failure: a wrong language passed to the first `selectAndHear` should give one fatal failure chain and no crash, and a wrong option count in `playLoaded` should end the short test with its session stopped. On a passing run the same assertions hold over the same cues.

@@ -115,6 +115,71 @@
     return session;
 }
 
+using CueLanguage = bool (*)(const std::string&);
+
+// Keeps each cue the host publishes, with the player's time at its arrival. The host and the
+// list outlive the subscription.
+plat::Subscription recordCues(SystemPlayerHost& host, std::vector<ArrivedCue>& arrived)
+{
+    return host.subtitleCue.sink([&host, &arrived](const std::optional<NativeSubtitleCue>& cue) {
+        if (cue) arrived.push_back({*cue, host.systemPlayer().currentTime()});
+    });
+}
+
+// Plays what the rig has just loaded, once the player is ready and lists both subtitle streams.
+void playLoaded(vezl::test::NativeHostRig& rig, std::shared_ptr<plat::PlayerItem>& item)
+{
+    ASSERT_TRUE(waitUntil([&] { return rig.host->isReady.value(); }, 20s));
+    item = rig.host->playerItem();
+    ASSERT_TRUE(waitUntil([&] { return item->subtitleOptions().size() == 2; }));
+    rig.host->play();
+    ASSERT_TRUE(waitUntil([&] { return rig.host->timeControlStatus.value() == plat::TimeControlStatus::playing; }));
+}
+
+// The language of the subtitle stream the player reports as selected; empty when none is.
+std::string languageSelectedIn(plat::PlayerItem& item)
+{
+    for (const auto& o : item.subtitleOptions())
+        if (o.selected) return o.languageCode;
+    return "";
+}
+
+// The position of the first cue of the language among those that arrived from `from` on; the
+// number of cues when there is none yet.
+size_t firstSince(const std::vector<ArrivedCue>& arrived, size_t from, CueLanguage language)
+{
+    const auto first = std::find_if(arrived.begin() + long(from), arrived.end(),
+                                    [&](const auto& a) { return language(a.cue.text); });
+    return size_t(first - arrived.begin());
+}
+
+// Waits for the first cue of the language from `from` on; from that cue on, every cue that has
+// arrived is of the language and on the film's timeline (the rendition shown before may still
+// hand over the cue under way at the switch).
+void hearOnly(const std::vector<ArrivedCue>& arrived, size_t from, CueLanguage language)
+{
+    ASSERT_TRUE(waitUntil([&] { return firstSince(arrived, from, language) < arrived.size(); }, 6s));
+    for (size_t i = firstSince(arrived, from, language); i < arrived.size(); ++i) {
+        EXPECT_TRUE(language(arrived[i].cue.text)) << arrived[i].cue.text;
+        expectCueOnTheFilmsTimeline(arrived[i]);
+    }
+}
+
+// Ends a test's playback in order on every way out, a failed assertion included: no more cues
+// are kept, the player goes, the session stops.
+struct PlaybackEnd {
+    plat::Subscription& cues;
+    std::unique_ptr<vezl::test::NativeHostRig>& rig;
+    std::shared_ptr<HLSRemuxSession>& session;
+
+    ~PlaybackEnd()
+    {
+        cues.reset();
+        rig.reset();
+        session->stop();
+    }
+};
+
 } // namespace
 
 TEST(NativeSubtitleSelectionPlayback, ArabicAndEnglishRenditionsAreListedSelectedAndSwitched)
@@ -146,39 +211,19 @@
     EXPECT_NE(vezl::test::httpGet(port, "/subs_0_1.vtt").body.find("\nسطر 2\n"), std::string::npos);
 
     std::vector<ArrivedCue> arrived;
-    auto sub = rig->host->subtitleCue.sink([&](const std::optional<NativeSubtitleCue>& cue) {
-        if (cue) arrived.push_back({*cue, rig->host->systemPlayer().currentTime()});
-    });
     auto selection = NativeSubtitleSelection::make(hosts, readers, quickSelection());
+    std::shared_ptr<plat::PlayerItem> item;
+    auto sub = recordCues(*rig->host, arrived);
+    // Declared after all that must still be there when the playback ends.
+    const PlaybackEnd end{sub, rig, session};
     rig->seekReady = HLSLocalServer::seekGate(session->server());
     rig->loadSession(url);
-    ASSERT_TRUE(waitUntil([&] { return rig->host->isReady.value(); }, 20s));
-    auto item = rig->host->playerItem();
-    ASSERT_TRUE(waitUntil([&] { return item->subtitleOptions().size() == 2; }));
-    rig->host->play();
-    ASSERT_TRUE(waitUntil([&] { return rig->host->timeControlStatus.value() == plat::TimeControlStatus::playing; }));
-
-    const auto selectedLanguage = [&]() -> std::string {
-        for (const auto& o : item->subtitleOptions())
-            if (o.selected) return o.languageCode;
-        return "";
-    };
+    ASSERT_NO_FATAL_FAILURE(playLoaded(*rig, item));
+
+    const auto selectedLanguage = [&] { return languageSelectedIn(*item); };
     const auto fetchedSince = [&](size_t from, const std::string& prefix) {
         const auto gets = log.matching("[HLSLocalServer] GET /" + prefix);
         return gets.size() > from;
-    };
-    const auto arrivedSince = [&](size_t from, bool (*language)(const std::string&)) {
-        return std::any_of(arrived.begin() + long(from), arrived.end(),
-                           [&](const auto& a) { return language(a.cue.text); });
-    };
-    // From `from` on, every cue is of the language, on the film's timeline (cue k shows from
-    // 2k + 0.5 s to 2k + 1.5 s; one under way at a switch may be cut at its start) and handed
-    // over while it is due, not when the subtitle segment was read.
-    const auto expectCuesFrom = [&](size_t from, bool (*language)(const std::string&)) {
-        for (size_t i = from; i < arrived.size(); ++i) {
-            EXPECT_TRUE(language(arrived[i].cue.text)) << arrived[i].cue.text;
-            expectCueOnTheFilmsTimeline(arrived[i]);
-        }
     };
 
     // English, the second rendition, chosen while playing: the player reports it, fetches it,
@@ -192,11 +237,7 @@
     EXPECT_NE(selectLine.find(" opt=English groupOpts=2 criteriaAuto=false itemIsCurrent=true"), std::string::npos)
         << selectLine;
     // The Arabic rendition shown before may still hand over the cue under way at the switch.
-    ASSERT_TRUE(waitUntil([&] { return arrivedSince(0, isEnglish); }, 6s));
-    const auto firstEnglish =
-        size_t(std::find_if(arrived.begin(), arrived.end(), [](const auto& a) { return isEnglish(a.cue.text); }) -
-               arrived.begin());
-    expectCuesFrom(firstEnglish, isEnglish);
+    ASSERT_NO_FATAL_FAILURE(hearOnly(arrived, 0, isEnglish));
 
     // Arabic, the first rendition: fetched at once, reported once the player has switched, and
     // from its first cue on only its cues arrive (an English cue the text output already held
@@ -208,14 +249,7 @@
     EXPECT_TRUE(waitUntil([&] { return fetchedSince(arabicGets, "subs_0_"); }));
     EXPECT_EQ(log.matching("[BrisenEngine] native subtitle select: item=").size(), 2u);
     ASSERT_TRUE(waitUntil([&] { return selectedLanguage() == "ara"; }, 6s));
-    ASSERT_TRUE(waitUntil([&] { return arrivedSince(beforeArabic, isArabic); }, 6s));
-    const auto firstArabic = size_t(std::find_if(arrived.begin() + long(beforeArabic), arrived.end(),
-                                                 [](const auto& a) { return isArabic(a.cue.text); }) -
-                                    arrived.begin());
-    expectCuesFrom(firstArabic, isArabic);
-    sub.reset();
-    rig.reset();
-    session->stop();
+    ASSERT_NO_FATAL_FAILURE(hearOnly(arrived, beforeArabic, isArabic));
 }
 
 // The 150 s film played from 80 s through a session whose renditions only the native readers
@@ -233,21 +267,14 @@
         const std::string url = session->start();
         readers->setParams(NativeSubtitleReaders::Params{film, stores});
         selection = NativeSubtitleSelection::make(hosts, readers, quickSelection());
-        cues = rig->host->subtitleCue.sink([this](const std::optional<NativeSubtitleCue>& cue) {
-            if (cue) arrived.push_back({*cue, rig->host->systemPlayer().currentTime()});
-        });
+        cues = recordCues(*rig->host, arrived);
         jumps = rig->host->renderedTime.sink([this](double t) {
             if (std::abs(t - mirrored) >= 60) selection->scheduleReanchor();
             mirrored = t;
         });
         rig->seekReady = HLSLocalServer::seekGate(session->server());
         rig->loadSession(url, 80.0);
-        ASSERT_TRUE(waitUntil([&] { return rig->host->isReady.value(); }, 20s));
-        item = rig->host->playerItem();
-        ASSERT_TRUE(waitUntil([&] { return item->subtitleOptions().size() == 2; }));
-        rig->host->play();
-        ASSERT_TRUE(
-            waitUntil([&] { return rig->host->timeControlStatus.value() == plat::TimeControlStatus::playing; }));
+        playLoaded(*rig, item);
     }
 
     void TearDown() override
@@ -258,33 +285,18 @@
         if (session) session->stop();
     }
 
-    std::string selectedLanguage() const
-    {
-        for (const auto& o : item->subtitleOptions())
-            if (o.selected) return o.languageCode;
-        return "";
-    }
-    size_t firstSince(size_t from, bool (*language)(const std::string&)) const
-    {
-        return size_t(std::find_if(arrived.begin() + long(from), arrived.end(),
-                                   [&](const auto& a) { return language(a.cue.text); }) -
-                      arrived.begin());
-    }
-    // Selects the rendition, waits for the player to report it and for its first cue; from that
-    // cue on only its cues arrive, on the film's timeline (the rendition shown before may still
-    // hand over the cue under way at the switch).
-    void selectAndHear(int ordinal, const std::string& tag, bool (*language)(const std::string&))
+    std::string selectedLanguage() const { return languageSelectedIn(*item); }
+    // Selects the rendition, waits for the player to report it, and checks the cues that arrive
+    // from the selection on (see hearOnly). Its failures are fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void selectAndHear(int ordinal, const std::string& tag, CueLanguage language)
     {
         SCOPED_TRACE(tag);
         const size_t before = arrived.size();
         selection->setSelected(ordinal);
         ASSERT_TRUE(waitUntil([&] { return selection->lastSelectionTask().isFinished(); }));
         ASSERT_TRUE(waitUntil([&] { return selectedLanguage() == tag; }, 6s));
-        ASSERT_TRUE(waitUntil([&] { return firstSince(before, language) < arrived.size(); }, 6s));
-        for (size_t i = firstSince(before, language); i < arrived.size(); ++i) {
-            EXPECT_TRUE(language(arrived[i].cue.text)) << arrived[i].cue.text;
-            expectCueOnTheFilmsTimeline(arrived[i]);
-        }
+        hearOnly(arrived, before, language);
     }
 
     EngineLogCapture log;
@@ -309,11 +321,11 @@
 {
     // Arabic, then English, each from the start position on; the first selection started the
     // readers just before the playhead.
-    selectAndHear(0, "ara", isArabic);
+    ASSERT_NO_FATAL_FAILURE(selectAndHear(0, "ara", isArabic));
     EXPECT_GE(arrived.back().cue.start, 80 - 0.01);
     ASSERT_TRUE(readers->coverageStart());
     EXPECT_GE(*readers->coverageStart(), 78 - 0.5);
-    selectAndHear(1, "eng", isEnglish);
+    ASSERT_NO_FATAL_FAILURE(selectAndHear(1, "eng", isEnglish));
 
     // An Arabic selection still waiting for its store is overtaken by turning subtitles off: it
     // never selects, and the player's text output stays silent while cues are due every 2 s.
@@ -332,14 +344,14 @@
     EXPECT_FALSE(readers->coverageStart()) << "off cancels windowed readers";
 
     // Arabic again: shown again, read by new readers from the playhead.
-    selectAndHear(0, "ara", isArabic);
+    ASSERT_NO_FATAL_FAILURE(selectAndHear(0, "ara", isArabic));
     ASSERT_TRUE(readers->coverageStart());
     EXPECT_GT(*readers->coverageStart(), 80);
 }
 
 TEST_F(NativeSubtitleSelectionLongPlayback, ReanchoredAfterASeekBackOutOfWhatTheReadersCover)
 {
-    selectAndHear(0, "ara", isArabic);
+    ASSERT_NO_FATAL_FAILURE(selectAndHear(0, "ara", isArabic));
     ASSERT_TRUE(readers->coverageStart());
     const double readFrom = *readers->coverageStart();
     EXPECT_GT(readFrom, 78 - 0.5);
